The game window does nothing with files dragged onto it. A teacher who has a word list or a picture at hand in the file manager must still go through the game's own file commands to use it. Dropping one local `.lma` word list on the game area should load it and put a word from it in play. Dropping one picture should make it the background and leave the current word alone. An unreadable picture should be reported. Drops should be refused during start-up, while a modal window is open, during the exit animation and once the program is ending.

Nothing in the window handles a drag today. `SetUpLook` installs the event filter on `Label_palabra` and `Label_palabra2` only, and `eventFilter` acts on one event type, `QEvent::MouseButtonPress`, before handing everything to `QMainWindow::eventFilter`. No widget is told to accept drops there either. A file dragged over the game is therefore most likely shown as refused by the window system.

The operations themselves already exist. `Game::LoadWordFileReporting` takes a UTF-8 path, and `Background::ApplyPicture` takes a path and returns false, with nothing changed and no message, when the picture cannot be read. What is missing is a way from a dropped file to those two calls, and that belongs to the main window, whose job is to wire the game to what the user does.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. `eventFilter` is already overridden, so the natural solution is to watch `Panel_juego` through it. The panel also fits the request better than the whole window, because it is the game area, and a drag over a label on it goes to the nearest ancestor that accepts drops.

I need one function that says what a drag carries, because the same question comes up when the drag enters, when it moves and when it is dropped. `FileIn` returns a kind and an absolute path. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold, so a folder named like a word list is not taken. The suffix then decides: `lma` means a word list, and a suffix in `QImageReader::supportedImageFormats` means a picture.

Take `/home/aula/animales.lma` dropped on the panel. Under the present lines the panel does not accept drops and the filter does not watch it, so no list is loaded. With the new lines `FileIn` gives `DroppedKind::WordList` with that path, the event is accepted, and the list is loaded shortly afterwards. `ANIMALES.LMA` gives the same kind, because the suffix is lowered before it is compared.

Now take a drag that holds `animales.lma` and `castillo.png` together. The URL list has size 2, so `FileIn` returns `DroppedKind::None` and the event is ignored. I prefer that to taking the first file, because the order inside a drag is up to the file manager and the user could not tell which of the files would be used. A `.txt` file is refused in the same way, through the final empty return.

The moment of the drop matters as much as the file. After a clean solve the exit animation is pending, and the game expects to continue from that outcome, so starting another word in the middle would confuse it. `TakesFiles` therefore checks `exitAnimationPending`. It also requires that no modal widget is active, which covers the solved and failed dialogs and the players window. The animation needs its own check, because the word is already solved before the timer opens the dialog.

The same function refuses files until `StartupDone()` is true and after `ProgramEnding()` becomes true. Before the first tick no group has been entered, and a word started then would probably be lost when the start-up list is read. Both accessors are public in the window's class, as are `game()` and `background()`, so file-local functions can do this work without any new member.

The drop must not load the file inside the event itself. `LoadWordFileReporting` can presumably open a message box, and a nested event loop there would leave the file manager waiting for an answer to its drop. The filter accepts the event, returns, and leaves the opening to a zero-length `QTimer::singleShot` bound to the window. As the situation can change before that timer fires, `OpenDroppedFile` asks `TakesFiles` again.

The drop action needs care too. A file manager may propose a move, and accepting that would tell it that the file now belongs to us. The game only reads the file, so I set `Qt::CopyAction` before accepting. I do this on enter, move and drop alike, since the cursor shown during the drag should announce a copy as well. Checking the file on every move costs one look at the disk, which is acceptable for a single local file.

After a successful load I call `StartWord`, which is documented to abandon the word in play without counting it, so no player is charged for an unfinished word. If the load returns false I start nothing and leave the report to the game, as the method's name promises. One thing still has to be checked in the engine: that a failed load keeps the previous list intact. The menu command probably depends on that as well.

For a picture, `ApplyPicture` leaves the wording of a failure to its caller, so I add a Spanish stop message in the style of the other texts in this file. It says that the background is as it was, which the contract of `ApplyPicture` guarantees. The word in play is not touched. The absolute path should also survive a saved configuration, because `GameFolder::File` keeps absolute names as they are.

Focus is a small point with a visible effect. After a drag the file manager usually still has the keyboard, so the first letter typed would go there. `OpenDroppedFile` therefore calls `activateWindow` before it opens the file. The window system may decline the request, and then a click on the game does the same job. The right press on the word keeps its present path, because the new branch reacts only to drag and drop events on `Panel_juego`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the panel. It should pin down that one `.lma` file is accepted as a copy and replaces the list once events are processed, and that two files, a folder and a `.txt` file are ignored. It should also cover a damaged `.png`, which must give the stop message and keep the background, and a drop during the exit animation, which must leave the game's state alone.

@@ -7,9 +7,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -57,6 +60,9 @@
     "desarrollo de Lurimba.\n\nSoftware libre: Licencia Pública General de GNU, versión 3 o "
     "posterior.\n";
 const char* const kNoInfoPageText = "Falta el archivo 'htm' de información.";
+const char* const kNoDroppedPictureText =
+    "\nNo se ha podido leer la imagen.\n\nEl fondo del juego sigue como estaba.\n";
+const char* const kWordFileSuffix = "lma";
 const char* const kNoDocentixText =
     "\nNo se ha podido abrir el programa Docentix.\n\nDebe estar en la misma carpeta que "
     "Lurimba.\n";
@@ -64,6 +70,30 @@
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize(kDesignWidth, kDesignHeight);
+}
+
+enum class DroppedKind { None, WordList, Picture };
+
+// What a drag brings to the game: one file of this computer, told by its extension.
+struct DroppedFile {
+  DroppedKind kind = DroppedKind::None;
+  QString path;
+};
+
+// Several files at once count as none: nothing says which of them is meant.
+DroppedFile FileIn(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile())
+    return {};
+  const QString suffix = file.suffix().toLower();
+  if (suffix == kWordFileSuffix)
+    return {DroppedKind::WordList, file.absoluteFilePath()};
+  if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+    return {DroppedKind::Picture, file.absoluteFilePath()};
+  return {};
 }
 
 }  // namespace
@@ -187,6 +217,9 @@
     word->installEventFilter(this);
     word->setContextMenuPolicy(Qt::PreventContextMenu);
   }
+  // The game area takes word lists and pictures dropped on it.
+  ui_->Panel_juego->setAcceptDrops(true);
+  ui_->Panel_juego->installEventFilter(this);
   // Texts that do not fit shrink from these fonts.
   solvedWordFont_ = ui_->Label_palabra2->font();
   themeFont_ = ui_->Label_tema->font();
@@ -488,6 +521,34 @@
   game_.ReadWordFileCommand();
 }
 
+// --- Files dropped on the game ---
+
+namespace {
+
+// No file is taken before the game has started, while a dialog waits for its
+// answer, while the child walks out of the room, or once the program is ending.
+bool TakesFiles(TForm_juego& window) {
+  return window.StartupDone() && !window.ProgramEnding() &&
+         !window.game().state().exitAnimationPending && !QApplication::activeModalWidget();
+}
+
+// A word list puts one of its words in play at once; a picture goes behind the
+// word in play, which stays.
+void OpenDroppedFile(TForm_juego& window, Dialogs& dialogs, const DroppedFile& file) {
+  if (!TakesFiles(window))
+    return;
+  window.activateWindow();  // the next letters typed are for the game
+  if (file.kind == DroppedKind::WordList) {
+    Game& game = window.game();
+    if (game.LoadWordFileReporting(file.path.toStdString()) && !window.ProgramEnding())
+      game.StartWord();
+  } else if (!window.background().ApplyPicture(file.path)) {
+    dialogs.Stop(Ansi(kNoDroppedPictureText), kCaption);
+  }
+}
+
+}  // namespace
+
 // --- Letters ---
 
 void TForm_juego::FormKeyPress(char c) {
@@ -540,6 +601,23 @@
       (watched == ui_->Label_palabra || watched == ui_->Label_palabra2)) {
     Label_palabraMouseDown(static_cast<QMouseEvent*>(event)->button());
   }
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == ui_->Panel_juego &&
+      (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    // The events of a drag entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedFile file = FileIn(drop->mimeData());
+    if (file.kind == DroppedKind::None || !TakesFiles(*this)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // the file is only read, never moved
+    drop->accept();
+    // Opened once the drop is over: a message must not keep the file manager waiting.
+    if (dropped)
+      QTimer::singleShot(0, this, [this, file] { OpenDroppedFile(*this, dialogs_, file); });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
